The present, past and future of langid 74 differ only in a few words and in the ending-set key that present and past read. Yet each has its own builder, which repeats the test for the compound tense and the -e of the compound form. The auxiliaries and the particle are therefore scattered through three expressions of different shape. Restructure the finite tenses so that what distinguishes them can be read side by side and the way a form is put together is written once. Also say in the header comment where the verb type matters. The form lists must stay exactly as they are.

The three finite builders do the same job with small variations. BuildPresent and BuildPast each test r.Compound == 1, and then either join an auxiliary, the stem and "e", or call Simple with the digit of a key. BuildFuture makes the same test, but inside the argument of a single SameForm call, and its simple form is "vel ", the stem and "a". So the compound rule, an auxiliary followed by the verb in -e, is written three times, and the words that really distinguish the tenses are buried in conditional expressions.

The cause is that the language's facts and the assembly of a form are mixed. The facts are few: the auxiliaries "hab ", "habe " and "vel haba ", the particle "vel ", and the digits '1' and '3' of the ending-set keys. I want those in a small table with one constant per tense, and a single routine that reads a constant and builds the list. A correction to an auxiliary then touches only data, and a correction to the compound rule touches one line.

A smaller step would be a helper for the compound form alone, called from all three builders. That removes the repeated "e", but it keeps three copies of the Compound test and leaves the words inside the functions. Since frame.h is already included and declares rule_ops::Bind for tying a routine to a constant description, the slots can hold BuildFinite bound to kPresent, kPast and kFuture directly, with no one-line wrappers. Bind takes the record by value, as the BuildFn slot type requires, and hands it on, so BuildFinite can take a const reference.

The future needs some care because it is not shaped like the other two. It reads no key: its simple form ends in -a whatever the verb type is. Giving it a key digit would make it depend on the type's rules and could change its forms for some types. I therefore let the particle decide. A tense with a particle is the particle, the stem and "a", and a tense without one takes the set its key names. The fallback for a missing key stays 0, for which SameForm appends nothing.

Take the stem am. With Compound 1, the present lines give "hab ame" in all six cells for the present, "habe ame" for the past and "vel haba ame" for the future. Under the new lines BuildFinite takes its first branch and joins tense.auxiliary, the stem and "e", which gives the same three texts. With Compound 0, the future is "vel ama" before and after, now through the particle branch. The present passes the bare stem with the set found under '1', exactly as Simple does today.

Only the value 1 of Compound selects the compound tense, and any other value falls through to the simple one. I keep that comparison as it is rather than testing for non-zero, because the other values may occur in a request and their result must not shift. The test also has to come first: a compound future must not reach the particle branch, or it would come out as "vel ama" instead of "vel haba ame".

One fact is easy to miss in the present code and becomes plain in the table: the type affects only the simple present and past. The compound tenses write -e and the future writes -a for every type, and the imperative and the nominal forms join fixed endings too. I add this to the header comment, so nobody reads the type's ending sets as governing the whole paradigm. The imperative, participle and infinitive builders keep their own one-line functions, since they have no compound variant.

A test should pin the six combinations of the three tenses with Compound 0 and 1 for a verb such as ama, comparing the whole six-cell list. A verb of another type is worth adding, because it shows that its future still ends in -a and its compound tenses in -e, while its simple present and past follow the type's own sets.

@@ -11,6 +11,9 @@
 // ama; the compound tenses (Compound 1) are hab ame, habe ame and vel haba ame.
 // The imperative is ama in every person but the 1st singular; the present
 // participle ami, the infinitive ama. No marks are written.
+//
+// The verb type bears on the simple present and past alone: all other forms
+// have the same endings for every type.
 #include "engine/module.h"
 #include "engine/state.h"
 #include "languages/constructed/constructed_kit.h"
@@ -23,6 +26,20 @@
 using rule_ops::Cat;
 
 constexpr rule_ops::LanguageTables kTables{74, ""};
+
+// What sets one finite tense apart from another. The compound form is the
+// auxiliary and the verb in -e. The simple form is the stem with the ending set
+// of the type's key setDigit + "p"; a tense with a particle reads no key: its
+// simple form is the particle and the verb in -a.
+struct Tense {
+  std::string_view auxiliary;
+  char setDigit = 0;
+  std::string_view particle = {};
+};
+
+constexpr Tense kPresent{.auxiliary = "hab ", .setDigit = '1'};
+constexpr Tense kPast{.auxiliary = "habe ", .setDigit = '3'};
+constexpr Tense kFuture{.auxiliary = "vel haba ", .particle = "vel "};
 
 void AnalyseVerb(std::uint8_t langid, std::string_view verb, VerbRecord& r) {
   r.Stem = verb;
@@ -37,21 +54,14 @@
   r.Stem.cut(r.Stem.size() - 1);
 }
 
-// A simple tense: the stem and the ending set of its key.
-std::string Simple(const VerbRecord& r, char setDigit) {
-  return constructed::SameForm(r.Stem, kTables, rule_ops::EndingSet(setDigit, kTables.TypeRules(r.VerbType), 0));
+// The form list of a finite tense, compound or simple.
+std::string BuildFinite(const Tense& tense, const VerbRecord& r) {
+  if (r.Compound == 1) return constructed::SameForm(Cat({tense.auxiliary, r.Stem, "e"}), kTables);
+  if (!tense.particle.empty()) return constructed::SameForm(Cat({tense.particle, r.Stem, "a"}), kTables);
+  const int set = rule_ops::EndingSet(tense.setDigit, kTables.TypeRules(r.VerbType), 0);
+  return constructed::SameForm(r.Stem, kTables, set);
 }
 
-std::string BuildPresent(VerbRecord r) {
-  return r.Compound == 1 ? constructed::SameForm(Cat({"hab ", r.Stem, "e"}), kTables) : Simple(r, '1');
-}
-std::string BuildPast(VerbRecord r) {
-  return r.Compound == 1 ? constructed::SameForm(Cat({"habe ", r.Stem, "e"}), kTables) : Simple(r, '3');
-}
-std::string BuildFuture(VerbRecord r) {
-  return constructed::SameForm(r.Compound == 1 ? Cat({"vel haba ", r.Stem, "e"}) : Cat({"vel ", r.Stem, "a"}),
-                               kTables);
-}
 std::string BuildImperative(VerbRecord r) { return constructed::Imperative(Cat({r.Stem, "a"}), kTables); }
 std::string BuildPresentParticiple(VerbRecord r) { return constructed::OneCell(Cat({r.Stem, "i"})); }
 std::string BuildInfinitive(VerbRecord r) { return constructed::OneCell(Cat({r.Stem, "a"})); }
@@ -62,9 +72,9 @@
 const engine::LanguageModule kModule{
     .AnalyseVerb = AnalyseVerb,
     .BuildInfinitive = BuildInfinitive,
-    .BuildPresent = BuildPresent,
-    .BuildPast = BuildPast,
-    .BuildFuture = BuildFuture,
+    .BuildPresent = rule_ops::Bind<BuildFinite, kPresent>,
+    .BuildPast = rule_ops::Bind<BuildFinite, kPast>,
+    .BuildFuture = rule_ops::Bind<BuildFinite, kFuture>,
     .BuildImperative = BuildImperative,
     .BuildPresentParticiple = BuildPresentParticiple,
 };
